The test for a session on a VLAN the switch does not have accepts its refusal too easily. It looks for the write marker and the refusal text anywhere in the whole memo, so two unrelated lines can satisfy it together. The refusal should count only when one memo line from that Add reports it, and the Add that follows for an existing VLAN should report no such refusal.

AgentRefusalShownInTheMemo joins every memo line into one string and then asks two separate questions of it: does it contain "Set: ", and does it contain "nconsistent". The join removes the line boundaries, so nothing ties the two answers to the same message. The string also starts at the first line the screen ever wrote, although the comment on memo() says that lines pile up across actions and that a test should slice from a recorded size.

Suppose the memo held the line "Set: Ok!" and, after it, a line starting with "Get: " whose error text contains "inconsistent". The present condition finds "Set: " in the first line and "nconsistent" in the second, so it passes although no line says that the write was refused. With the new check, the first line lacks the refusal text and the second does not start with "Set: ", so the result is empty and the test fails. A single line that starts with "Set: " and contains "inconsistent" passes under both versions, and that is the message the test is meant to pin down.

I put the per-line condition into a small fixture helper, refusedSets, which takes the memo size recorded before an action and returns the matching lines added since then. A plain check on the first added line would also work for the refused Add, but it would make this test depend on the order of the memo lines, which is not its subject. It would also be no use for the second Add, where I need to know that no added line is a refusal. Returning the lines instead of a bool lets a failure print the offending text. I keep matching "nconsistent" without its first letter, so the capitalisation of the message still does not matter.

The second half of the test needs the slice even more. The refusal for VLAN 300 is probably still in the memo when VLAN 1 is added, so a search of the whole memo could not tell whether the new Add was refused as well. Recording the size again just before the second press separates the two actions. The existing checks on the agent's row status and on the list row stay, and the memo check adds that the operator is not shown a refusal for an Add that succeeded.

I do not require exactly one refusal line. How many lines the screen writes for one refused request is a separate matter, and this test should not fix that number. I also leave the wording of the successful write unchecked. The checks on the number of writes sent, the missing row for VLAN 300 and the empty dialog history keep their present form. The only assertion that is replaced is the loose one on the joined memo, and its replacement is stricter: any memo that satisfies the new condition also satisfies the old one. The screen itself needs no change for this.

@@ -58,6 +58,17 @@
     // Memo lines pile up across actions; a test records the size first and slices from it to see
     // what one action added.
     QStringList memo() const { return form->StatusLines(); }
+    // The memo lines from position `from` on that report a write refused as inconsistent. Both
+    // marks must stand in one line: a write that went through and a read that failed do not add up
+    // to a refusal.
+    QStringList refusedSets(int from) const {
+        const QStringList added = memo().mid(from);
+        QStringList refused;
+        for (const QString& line : added)
+            if (line.startsWith("Set: ") && line.contains("nconsistent"))
+                refused << line;
+        return refused;
+    }
 };
 
 TEST_F(RspanSimTest, OpensWithTheSessionOfVlan100) {
@@ -216,21 +227,27 @@
     open();
     vlan()->setText("300");
     // The status box still holds its createAndGo default, so only the agent can refuse this Add.
+    const int beforeRefusal = memo().size();
     press("btnAdd");
     ASSERT_TRUE(waitComplete());
     EXPECT_EQ(relay->Sets.size(), 1u);
     EXPECT_EQ(agent(kRspan + "5.300"), "none");
     EXPECT_EQ(rowOf("300"), -1);
-    const QString lines = memo().join('\n');
-    EXPECT_TRUE(lines.contains("Set: ") && lines.contains("nconsistent")) << lines.toStdString();
+    EXPECT_FALSE(refusedSets(beforeRefusal).isEmpty())
+        << "no refusal among:\n"
+        << memo().mid(beforeRefusal).join('\n').toStdString();
     EXPECT_TRUE(Dialogs::History().isEmpty());
 
     // The screen stays usable after a refusal: an Add for a VLAN the switch has succeeds.
     vlan()->setText("1");
+    // The refusal of VLAN 300 may still stand in the memo, so only the lines of this Add count.
+    const int beforeRetry = memo().size();
     press("btnAdd");
     ASSERT_TRUE(waitComplete());
     EXPECT_EQ(agent(kRspan + "5.1"), "1");
     EXPECT_GE(rowOf("1"), 0);
+    const QStringList refusedAgain = refusedSets(beforeRetry);
+    EXPECT_TRUE(refusedAgain.isEmpty()) << refusedAgain.join('\n').toStdString();
 }
 
 TEST_F(RspanSimTest, Screenshot) {
